The assembler error tests compare each error only as one formatted line, and nearly every source in the table fails on its first line. The separate file, line, column and message values are never checked for those sources, and no source read from a file is checked for where its error is placed. A wrong line or column count further into a program could go unnoticed. Please cover errors on later lines, errors in code that is shifted down and to the right, and an error in a source read from disk. For a directory, also check the reported name and line 0.

The table test compares `result.error.text()` with one string built from `prog.8o`, the line, the column and the message. That fixes the layout of the printed form well, but `AsmError` also has `file`, `line`, `column` and `message` as separate members. Code that wants to move a cursor to an error would probably read those members and not parse the text. If `text()` were right while a member held something else, the comparison would still pass.

The second weakness is where the errors stand. Most rows around the "no 'main' label" cases are one-line sources with an expected line of 1, and `jump nowhere` at 2:8 is the exception among them. An assembler that lost count after an empty line, or that failed to restart the column after several lines, could satisfy most of such a table. I want rows whose offending word stands on line 3, and one where the block is opened on line 2 and the source ends on line 3.

Three rows cover that. In `: main\n\n  sprite v0 v1 16` the number 16 starts at column 16 of line 3, after an empty line. In `: main\n: foo\n: foo` the second definition is at fault, and its name stands at 3:3, in the same way that `: main : main` points at the second name and not at its colon. In `: main\n  loop\n    clear` the error belongs to the unclosed `loop` at 2:3, although the assembler can only know about it at the end. The messages have the same wording as the ones the table already expects for these mistakes.

More rows alone would still test only the positions I happen to think of. The table already holds many kinds of error with exact positions, so I can reuse it: put the same prefix before every source and expect the place to move with it. Two newlines and two spaces are enough. An error on line 1 moves by two lines and two columns, while an error on a later line moves by two lines and keeps its column, because the spaces only push the first line of the original source.

Two rows supply concrete values. `: main v0 +=` is checked today only as `prog.8o:1:11: expected a value, found the end of the source`. With the prefix it must give line 3, column 13 and the same message. `: main\n  jump nowhere` is checked today at 2:8, and with the prefix it must give 4:8. If the column were counted from the start of the whole source instead of the start of the line, the second example would fail at once.

The two sources without a `main` label do not fit this rule. `clear` and the empty source both report 1:1, but the empty source has no word to point at, so 1:1 is probably a fixed position for the program as a whole. I do not want to claim that it moves, nor that it stays, since nothing I know of settles it. I therefore mark those rows with a `wholeProgram` member that defaults to false, so the other rows stay as they are written. The shifted run checks only their message, and the plain run still checks their full place.

Both loops and the file case need the same comparison, so I put it in one helper that takes the error, the expected file, line and column, and the row. It checks the four members first and then the full text, and it prints the source on every failure as the loop does now. The helper uses only `EXPECT_EQ`. An `ASSERT_` inside it would return from the helper and not from the test, so the `ASSERT_FALSE(result.ok)` that ends the loop stays in the test body, and the comment above it stays true.

For reading from disk I write one small source to the test temporary directory and assemble it with `assembleOctoFile`. The header says that this function reads and assembles the file, so `x` in `: main\n  sprite x v1 5\n` must be reported at 2:10 under the path that was passed in. I open the stream in binary mode so that the newlines reach the file unchanged, and I check the stream before assembling, so that a full disk is not mistaken for an assembler fault. The file is removed before any check on the result can end the test.

I considered writing every row to disk as well. That would repeat the whole table for little gain, because the parsing is probably shared with `assembleOcto`, and it would bring in the empty file, which is a question about reading and not about places. One source with its error on the second line is enough to show that the path, line and column come through.

The directory case today only expects `ok` to be false. The header promises that a file that cannot be read gives an error at line 0, and a directory is not a regular file, so the same promise applies. I make that check an assertion and then expect the name `/`, line 0, a message that is not empty, and no bytes. I leave the wording of the message open, because it may depend on the system, and I do not pin the column, because the header says nothing about it.

@@ -2,6 +2,10 @@
 #include "asm/Assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace brixo;
 
@@ -14,6 +18,7 @@
     int line;
     int column;
     const char* message; // the whole message
+    bool wholeProgram = false; // the error belongs to the program, not to a word in it
 };
 
 const ErrorCase CASES[] = {
@@ -28,9 +33,12 @@
     {": main sprite v0 v1 16", 1, 21, "the value 16 does not fit in 4 bits (0 to 15)"},
     {": main v0 ~= v1", 1, 11, "expected an assignment operator, found '~='"},
     {": main v0 +=", 1, 11, "expected a value, found the end of the source"},
-    {"clear", 1, 1, "the program has no 'main' label"},
-    {"", 1, 1, "the program has no 'main' label"},
+    {"clear", 1, 1, "the program has no 'main' label", true},
+    {"", 1, 1, "the program has no 'main' label", true},
     {": main\n  jump nowhere", 2, 8, "undefined name 'nowhere'"},
+    {": main\n\n  sprite v0 v1 16", 3, 16, "the value 16 does not fit in 4 bits (0 to 15)"},
+    {": main\n: foo\n: foo", 3, 3, "the name 'foo' is already defined"},
+    {": main\n  loop\n    clear", 2, 3, "this 'loop' has no matching 'again'"},
     {":org 0x1000 : main i := main", 1, 25, "the address 4096 does not fit in 12 bits"},
     {": main : main", 1, 10, "the name 'main' is already defined"},
     {": main : loop", 1, 10, "the name 'loop' is reserved by the language"},
@@ -56,6 +64,19 @@
     {":macro m A { :byte A }\n: main\n\tm 300", 1, 20, "the value 300 does not fit in a byte (-128 to 255)"},
 };
 
+// Expects the message of `c` at the given place, both in the separate fields and in the text.
+void expectError(const AsmError& error, const std::string& file, int line, int column, const ErrorCase& c)
+{
+    EXPECT_EQ(error.file, file) << c.source;
+    EXPECT_EQ(error.line, line) << c.source;
+    EXPECT_EQ(error.column, column) << c.source;
+    EXPECT_EQ(error.message, c.message) << c.source;
+    // Comparing the full text also fixes its layout: the first row must give `prog.8o:1:15:
+    // expected a register, found 'x'`.
+    EXPECT_EQ(error.text(), file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + c.message)
+        << c.source;
+}
+
 TEST(AsmErrors, NameTheirPlaceAndWhatWasExpected)
 {
     for (const ErrorCase& c : CASES) {
@@ -63,15 +84,41 @@
         // Ends the whole loop at the first source that assembles, since there is then no error to
         // compare. A wrong text below lets the remaining rows run.
         ASSERT_FALSE(result.ok) << c.source;
-        // Comparing the full text also fixes its layout: the first row must give `prog.8o:1:15:
-        // expected a register, found 'x'`.
-        EXPECT_EQ(result.error.text(), "prog.8o:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " +
-                                           c.message)
-            << c.source;
+        expectError(result.error, "prog.8o", c.line, c.column, c);
         // A failed result carries no bytes, even for `: main 1 :org 0x200 2`, where good data
         // comes before the error.
         EXPECT_TRUE(result.bytes.empty()) << c.source;
     }
+}
+
+TEST(AsmErrors, PlaceMovesWithTheCode)
+{
+    // The newlines move every line down by two. The spaces push only what stood on line 1.
+    const std::string prefix = "\n\n  ";
+    for (const ErrorCase& c : CASES) {
+        const AsmResult result = assembleOcto(prefix + c.source, "prog.8o");
+        ASSERT_FALSE(result.ok) << c.source;
+        if (c.wholeProgram) {
+            EXPECT_EQ(result.error.message, c.message) << c.source;
+            continue;
+        }
+        expectError(result.error, "prog.8o", c.line + 2, c.line == 1 ? c.column + 2 : c.column, c);
+    }
+}
+
+TEST(AsmErrors, SourceReadFromDiskKeepsItsPlace)
+{
+    const ErrorCase c = {": main\n  sprite x v1 5\n", 2, 10, "expected a register, found 'x'"};
+    const std::string path = testing::TempDir() + "brixo_asm_errors_test.8o";
+    std::ofstream out(path, std::ios::binary);
+    out << c.source;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const AsmResult result = assembleOctoFile(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(result.ok);
+    expectError(result.error, path, c.line, c.column, c);
 }
 
 TEST(AsmErrors, UnreadableFileIsNamed)
@@ -84,7 +131,11 @@
     // On Linux a directory can be opened for reading and fails only at the read, which makes this
     // a different failure from a missing file.
     const AsmResult directory = assembleOctoFile("/");
-    EXPECT_FALSE(directory.ok);
+    ASSERT_FALSE(directory.ok);
+    EXPECT_EQ(directory.error.file, "/");
+    EXPECT_EQ(directory.error.line, 0);
+    EXPECT_FALSE(directory.error.message.empty());
+    EXPECT_TRUE(directory.bytes.empty());
 }
 
 } // namespace
